When the window program is told to end by a signal (Ctrl+C in its terminal, a plain kill, the terminal closing), it dies on the spot. The window never runs its closing steps, so the choices it saves on closing are lost. Once the window is shown, SIGINT, SIGTERM and SIGHUP should close it as its close button does, dismissing open dialogs first, even if a running conversion then delays the end. Sending the same signal again must still end the program at once, signals ignored at start must stay ignored, and whoever started the program must still see that signal as the cause.

After `window.show()`, `main` queues the paths from the command line and goes straight to `return app.exec()`. Nothing on that way deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally immediate termination. In that case `app.exec()` never returns, no close event reaches the window and no destructor in `main` runs. `Form1` saves its profile boxes when it closes, and `Settings` puts pending values on disk at the next sync or when the store ends, so a signal skips both.

The main constraint is what a signal handler may do. It can interrupt any code, including Qt's own, so it must not touch a widget or allocate memory. I therefore let the handler only record the signal number and write one byte to a pipe, both of which are async-signal-safe. It also restores `errno`, so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then does the real work from the event loop. A timer that polls a flag would need less code, but it would wake an idle window for its whole life, so I prefer the pipe.

For the closing itself I choose `QApplication::closeAllWindows()` over calling `quit()` or closing only `window`. It closes an active modal dialog before the main window, and the main window then receives an ordinary close event, so its saving steps run as they do for a user. A conversion run nests an event loop, and `Form1` lets a close that is asked for meanwhile happen only when the run ends. A signal now goes through the same path, so the end of the program can be delayed by a file that is being converted. This is the price of an orderly end, and it makes a way to insist necessary.

That way is `SA_RESETHAND`: the first delivery of a signal puts its default action back, so a second SIGTERM terminates the process at once, even if the event loop is stuck. The reset applies to each signal separately, and I want that. A session that ends may send SIGTERM and SIGHUP close together, and the second of them should not cut short the close that the first one started. `endingSignal` keeps the first number, and the notifier disables itself after its first activation, so the later signal does not start a second close.

The exit status needs care as well. Returning the value of `app.exec()` would hide the signal from a shell or a service manager, which today sees a process ended by it. Raising the signal again straight after `app.exec()` would be wrong too, because `settings`, `window` and `channel` would still be alive and their destructors would be skipped. I therefore move everything from the `QApplication` onwards into `runWindow`, and `main` raises the recorded signal only after that function has returned and its locals are gone. The default action is already back by then, so the raise ends the process.

Two examples show the difference. With an idle window and one SIGTERM, the present lines end the process inside `app.exec()` with nothing closed. Under the new lines `endingSignal` becomes 15, the window closes, `runWindow` returns, and `std::raise(15)` ends the process, so the starter still sees SIGTERM. With a window started under `nohup`, SIGHUP is ignored today. It stays ignored, because I replace the action of a signal only where it is `SIG_DFL`.

I install the handlers only after `window.show()`. Before that point the program may be waiting for another window to answer, with no event loop running that could react, so the immediate end is the better behaviour there. A signal that arrives between the installation and `app.exec()` is not lost, because its byte waits in the pipe. If the pipe cannot be created, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so a transcoder started later does not inherit it.

A test should start the window program with its own configuration folder, send SIGTERM, and check that the profile boxes are stored and that the process is reported as ended by SIGTERM. A second case should start it with SIGHUP ignored and check that it survives that signal. What still has to be checked by hand is Ctrl+C during a conversion: the transcoder probably shares the terminal's foreground group and receives SIGINT too, so the run may report a failed file while the window is closing.

@@ -7,15 +7,52 @@
 #include "gui/Form1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// The first signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1}; // wakes the event loop when such a signal comes
+
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    if (endingSignal == 0)
+        endingSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask for an end noted instead of ending the program on the spot. The
+// same signal sent again does end it at once; one that is ignored stays ignored. False when
+// nothing could be set up: the signals then act as before.
+bool catchEndingSignals() {
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+int runWindow(const clipvane::StartArguments& start, char* argv[]);
 
 } // namespace
 
@@ -32,6 +69,18 @@
         print(stderr, QStringLiteral("clipvane: not a local file, skipped: %1\n")
                           .arg(EscapedForTerminal(refused)));
 
+    const int status = runWindow(start, argv);
+    // All is saved and released by now: ending by the same signal tells the starter why.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return status;
+}
+
+namespace {
+
+// Hands the paths to the window already open, or opens one; returns the exit status.
+int runWindow(const clipvane::StartArguments& start, char* argv[]) {
+    using namespace clipvane;
     // The command line is the program's own: Qt's options come from the environment
     // (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, ...), so that no path is taken for one of them.
     int qtArgc = 1;
@@ -65,7 +114,17 @@
                      Qt::QueuedConnection);
     window.Form_Load();
     window.show();
+    if (catchEndingSignals()) {
+        auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(ending, &QSocketNotifier::activated, &window, [ending] {
+            ending->setEnabled(false);
+            // Open dialogs first, then the window, as its close button does.
+            QApplication::closeAllWindows();
+        });
+    }
     if (!start.paths.isEmpty())
         QTimer::singleShot(0, &window, [&window, &start] { window.addPaths(start.paths); });
     return app.exec();
 }
+
+} // namespace
